The block scheduler tests check at which samples hits land, but not which hit of the pattern each one is. They also never exercise the scheduler's own time ordering, including its promise that hits on the same sample stay in pattern order. A wrong hit index or a lost tie rule would therefore pass unnoticed, although the caller would then play the wrong drum or play simultaneous drums in the wrong order. Please cover hit identity for a block longer than the loop, and both collection order and time order for two lanes that share samples.

`ABlockLongerThanTheLoopPlaysEveryPass` copies only `sampleOffset` out of the collected hits and then sorts those integers with `std::sort`. Whatever else a `ScheduledHit` carries is lost at that point. The header gives each hit a `hitIndex` into `PlaybackPattern::hits` and an `order`, and it declares `BlockScheduler::sortByTime`, which promises to order hits by sample and to keep hits on the same sample in pattern order. None of that reaches an assertion in this test.

The gap shows with the test's own input. The pattern has hits at beats 0 and 1, and the block covers 10 beats in 1000 samples, so the expected samples are 0, 100, 400, 500, 800 and 900. If `collect` reported `hitIndex` 0 for all six hits, the present check would still pass, because the integers are the same. With the index checked as well, the same block must give 0, 1, 0, 1, 0, 1, and that fault fails at once.

I want the long-block test to sort through `sortByTime` instead of sorting a copied list of integers. The assertion on the six samples stays exactly as strict, since it still compares the complete sorted list. It now also depends on the scheduler's own ordering, and the hits stay whole, so their indices can be read in time order afterwards. Keeping `std::sort` and adding a separate index check would need a second comparator in the test that repeats the rule the scheduler already owns.

The long block cannot test the tie rule, because its six hits fall on six different samples. A tie needs two hits on the same sample, and the more meaningful case has them in different lanes. `patternWithHitsAt` puts every hit into `Element::Kick`, so I need a builder that takes beats per lane. I let `patternWithHitsAt` call that builder with a single kick lane. Its signature stays the same, the conversion from beats to `offsetMs` remains in one place, and existing calls build the same pattern as before.

For the tie case I give the kick its hits at beats 1 and 0, in that order, and the snare its hits at beats 0 and 1. `PlaybackPattern::hits` is documented as ascending by element and then in the lane's own order, so the kick holds indices 0 and 1 and the snare holds 2 and 3. Listing the kick's later hit first matters: pattern order and time order then differ, and a test cannot pass by confusing the two. Straight after `collect` the indices should read 0, 1, 2, 3.

After sorting, the samples should be 0, 0, 100, 100 and the indices 1, 2, 0, 3. I reverse the collected span before sorting it. Without that step, a sort that ignored `order` but happened to be stable would still give the right answer, because the input already stands in pattern order. From the reversed input, such a sort would give 2, 1, 3, 0 and fail. The span returned by `collect` has mutable elements, so it can be reversed in place, and the scheduler is not used again in that test.

I keep this block at 200 samples of 0.01 beats, which is 2 beats and less than one pass of the four-beat loop. The header describes `order` as lane by lane, pass by pass, and I do not want to fix how lanes and passes nest when a block holds several passes, since that wording leaves room for more than one reading. With only one pass, the expected collection order is unambiguous. The long-block test avoids the question too, because it looks at the hits only after sorting them by distinct samples.

Both tests need the same small step of reading one integer field from a span of hits, so one helper that takes a pointer to member serves `sampleOffset` and `hitIndex` alike. The test file should also include `<algorithm>` itself, because it relies on that header for `std::reverse`, and it should include `<map>` and `<span>` for the types in the helpers. The scheduler itself does not change, and the expectations rest on what its header and `PlaybackPattern` document.

@@ -1,25 +1,37 @@
 #include "rhythm/BlockScheduler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace garvo
 {
 namespace
 {
-// A one-bar pattern whose hits sit at the given beats (offsets at 120 BPM, 1 ms = 0.002 beats).
-PlaybackPattern patternWithHitsAt(std::initializer_list<double> beats)
+// A one-bar pattern whose lanes have hits at the given beats (offsets at 120 BPM, 1 ms = 0.002 beats).
+PlaybackPattern patternWithLanesAt(const std::map<Element, std::vector<double>>& lanes)
 {
     Pattern pattern;
     pattern.tempo = 120.0;
     pattern.bars = 1;
-    for (const auto beat : beats)
+    for (const auto& [element, beats] : lanes)
     {
-        Hit hit;
-        hit.offsetMs = beat / 0.002;
-        pattern.hits[Element::Kick].push_back(hit);
+        for (const auto beat : beats)
+        {
+            Hit hit;
+            hit.offsetMs = beat / 0.002;
+            pattern.hits[element].push_back(hit);
+        }
     }
     return makePlaybackPattern(std::move(pattern));
+}
+
+// The same with every hit in the kick's lane.
+PlaybackPattern patternWithHitsAt(std::initializer_list<double> beats)
+{
+    return patternWithLanesAt({{Element::Kick, beats}});
 }
 
 struct Played
@@ -27,6 +39,15 @@
     int block;
     int sample;
 };
+
+// One field of each hit, in the order the hits stand in.
+std::vector<int> valuesOf(std::span<const ScheduledHit> hits, int ScheduledHit::*field)
+{
+    std::vector<int> values;
+    for (const auto& hit : hits)
+        values.push_back(hit.*field);
+    return values;
+}
 
 // Plays blocks of `size` samples whose reported start is the exact position plus `noise(k)`.
 std::vector<Played> playBlocks(const PlaybackPattern& pattern, double perSample, int size, int blocks,
@@ -80,11 +101,25 @@
     const auto pattern = patternWithHitsAt({0.0, 1.0});
     BlockScheduler scheduler;
     // 10 beats in one block of 1000 samples: passes at 0, 4 and 8 and their second hits at 1, 5, 9.
-    std::vector<int> samples;
-    for (const auto& hit : scheduler.collect(pattern, {0.0, 0.01, 1000}, 120.0))
-        samples.push_back(hit.sampleOffset);
-    std::sort(samples.begin(), samples.end());
-    EXPECT_EQ(samples, (std::vector<int>{0, 100, 400, 500, 800, 900}));
+    const auto hits = scheduler.collect(pattern, {0.0, 0.01, 1000}, 120.0);
+    BlockScheduler::sortByTime(hits);
+    EXPECT_EQ(valuesOf(hits, &ScheduledHit::sampleOffset), (std::vector<int>{0, 100, 400, 500, 800, 900}));
+    EXPECT_EQ(valuesOf(hits, &ScheduledHit::hitIndex), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST(BlockScheduler, HitsOnTheSameSampleSortInPatternOrder)
+{
+    // The kick's lane comes first: hit 0 at beat 1, hit 1 at beat 0; then the snare's 2 and 3 at beats 0 and 1.
+    const auto pattern = patternWithLanesAt({{Element::Kick, {1.0, 0.0}}, {Element::Snare, {0.0, 1.0}}});
+    BlockScheduler scheduler;
+    // 2 beats in one block of 200 samples: less than one pass of the loop.
+    const auto hits = scheduler.collect(pattern, {0.0, 0.01, 200}, 120.0);
+    EXPECT_EQ(valuesOf(hits, &ScheduledHit::hitIndex), (std::vector<int>{0, 1, 2, 3})) << "collected in pattern order";
+    // Reversed first, so that a merely stable sort cannot pass for one that knows the pattern order.
+    std::reverse(hits.begin(), hits.end());
+    BlockScheduler::sortByTime(hits);
+    EXPECT_EQ(valuesOf(hits, &ScheduledHit::sampleOffset), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(valuesOf(hits, &ScheduledHit::hitIndex), (std::vector<int>{1, 2, 0, 3}));
 }
 
 TEST(BlockScheduler, AJumpStartsAfreshAndAStopForgetsThePosition)
